The tests for failed saves make saving the font fail only at the write and sync steps. Replacing a file has six steps that can fail, and a mistake in the cleanup after one of the other four goes unnoticed. The tests also see only the errors shown to the user, so a failed attempt that the program swallows leaves no trace. Please cover a font save failing at each step, checking the message, both files, the modified mark and leftover files. Also have the failed Save, Save As and Close test confirm exactly three injected failures.

FailingReplace installs a hook that returns the chosen errno when the step and the target's suffix match, and 0 otherwise. It keeps no record of having done so. A test can therefore only infer from prompts->errors that a failure took place. In the test with Save, Save As and Close, the list of three ENOSPC messages proves that three failures were reported. It does not prove that only three happened, because a save that quietly tried again before reporting would produce the same list.

The second gap is the choice of steps. ReplaceStep names create, permissions, write, sync, close and rename, and the header promises that a failure at any point leaves the old file as it was and no temporary file behind. The temporary file is in a different condition at each of these steps: it does not exist yet at create, it is still open at sync, and it is complete at rename. Cleanup that is right for a full disk can still be wrong for a refused rename, so each step deserves its own check through the window's Save command.

For the count, I let FailingReplace keep it, because its hook is the place that decides whether a step fails. The alternative is a second hook inside the test, but setReplaceFaultHook takes one hook and the class already owns it for its lifetime. The lambda keeps its by-value captures and additionally takes a reference to the counter. That reference stays valid because copying is deleted and the destructor clears the hook before the member goes away. The counter has to be mutable, since the tests create these objects as const and the hook changes the counter after construction.

The hook's answers must not change. Take a hook for ReplaceStep::write, ".shp" and ENOSPC. Today, the write step on "/d/a.shp" returns ENOSPC and the sync step on the same path returns 0. With the counter, both calls return the same values as before, but the first raises the count from 0 to 1 and the second leaves it alone. A target shorter than the suffix still fails the size check first, so it returns 0 and is not counted.

For the steps, I prefer one table-driven test on an existing font over six separate tests, because the expectations are identical and only the step and the errno differ. An existing target matters: the permissions step exists to keep the old file's mode, so it may well be passed over when a new file is created. I give the settings file known content too, so the test can show that a font that was not written does not get its settings rewritten either.

The expected message is the same for every step. replaceFileContents returns only false and an errno, so its caller cannot tell which step failed, and writeError already describes a failed write in those terms. With EACCES at create, the expected error is the quoted path of a.shp, "cannot write" and the system text for EACCES. With EACCES at rename it is the same text, although by then the new bytes are complete in the temporary file. The directory must hold two entries in both cases, a.shp and a.cfg.

All six failures run in one window, one after the other, without reopening the font. This is deliberate, because each failed save has to leave the window modified and able to save again. I clear prompts->errors at the start of each round so that every case checks only its own message, and SCOPED_TRACE names the step when a check fails. The failing object lives inside the loop body, so its hook is gone before the next round installs another one.

The test should end with a save that works, otherwise six refusals could also come from a window that no longer writes at all. The font from asciiFont carries the name t in its header, while a saved font should take its name from the file, so the header begins with "*0,4,ASCII a " only after a real write. In the existing test I expect a count of 3, one for each of Save, Save As and the save that Close offers. That check belongs inside the braces, while the object holding the count is still alive.

@@ -25,14 +25,17 @@
   // The lambda captures failing, suffix and error by value, so it still holds them after the
   // constructor returns. It returns the error only for the chosen step on a target ending in
   // suffix, and 0 for every other call; for example, suffix ".shp" matches "/d/a.shp" by comparing
-  // its last 4 characters.
+  // its last 4 characters. The counter is captured by reference; the destructor removes the hook
+  // before the counter goes away.
   FailingReplace(ReplaceStep failing, std::string suffix, int error) {
-    setReplaceFaultHook([=](ReplaceStep step, const std::string& target) {
+    setReplaceFaultHook([=, &count = failures_](ReplaceStep step, const std::string& target) {
       // The size check runs first because target.size() - suffix.size() is unsigned and would wrap
       // for a target shorter than the suffix.
       const bool match = target.size() >= suffix.size() &&
                          target.compare(target.size() - suffix.size(), suffix.size(), suffix) == 0;
-      return step == failing && match ? error : 0;
+      if (step != failing || !match) return 0;
+      ++count;
+      return error;
     });
   }
   // Clearing the hook lets later commands in the same test write normally; copying is deleted so
@@ -40,6 +43,13 @@
   ~FailingReplace() { setReplaceFaultHook({}); }
   FailingReplace(const FailingReplace&) = delete;
   FailingReplace& operator=(const FailingReplace&) = delete;
+
+  // How many steps the hook has made fail so far.
+  int failures() const { return failures_; }
+
+ private:
+  // Mutable because the tests hold these objects as const while the hook counts.
+  mutable int failures_ = 0;
 };
 
 // The quoted path, then "cannot write", then the system text for the errno; for example, ENOSPC
@@ -70,6 +80,8 @@
     // open.
     prompts->answers.push_back(Prompts::Answer::Yes);
     trigger("NMClose");  // offers the save again, which fails again: the file stays open
+    // One failure for each save, so the three errors below account for all of them.
+    EXPECT_EQ(full.failures(), 3);
   }
   EXPECT_EQ(prompts->errors,
             (QStringList{writeError(path("a.shp"), ENOSPC), writeError(path("b.shp"), ENOSPC),
@@ -90,6 +102,43 @@
   EXPECT_EQ(prompts->errors.size(), 3);
   EXPECT_EQ(caption(), QString::fromStdString("Kelvane  " + path("a.shp")));
   EXPECT_TRUE(TFmMainProbe::undoClean(*window));
+}
+
+// Each step of replacing the font file fails in turn, in one window. The message is the same for
+// all of them but for the system text, and so is what they leave behind.
+TEST_F(FileCommandTest, ASaveThatFailsAtAnyStepLeavesBothFilesAndTheWindowModified) {
+  const std::string settings = "[REF]\r\nLASTCHAR=A\r\n";
+  writeBytes(path("a.shp"), asciiFont());
+  writeBytes(path("a.cfg"), settings);
+  run("NMOpen", path("a.shp"));
+  TFmMainProbe::setModified(*window, true);
+  const struct {
+    const char* name;
+    ReplaceStep step;
+    int error;
+  } cases[] = {
+      {"create", ReplaceStep::create, EACCES}, {"permissions", ReplaceStep::permissions, EROFS},
+      {"write", ReplaceStep::write, ENOSPC},   {"sync", ReplaceStep::sync, EIO},
+      {"close", ReplaceStep::close, EIO},      {"rename", ReplaceStep::rename, EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompts->errors.clear();
+    const FailingReplace failing(c.step, ".shp", c.error);
+    trigger("NMSave");
+    EXPECT_EQ(failing.failures(), 1);
+    EXPECT_EQ(prompts->errors, QStringList{writeError(path("a.shp"), c.error)});
+    EXPECT_EQ(readBytes(path("a.shp")), asciiFont());
+    EXPECT_EQ(readBytes(path("a.cfg")), settings);
+    EXPECT_TRUE(caption().endsWith(QStringLiteral(" *")));
+    EXPECT_EQ(tmp.entryCount(), 2);  // a.shp and a.cfg, no temporary file
+  }
+
+  // With no hook left the same window saves: the header now names the font after its file.
+  prompts->errors.clear();
+  trigger("NMSave");
+  EXPECT_TRUE(prompts->errors.isEmpty());
+  EXPECT_EQ(readBytes(path("a.shp")).rfind("*0,4,ASCII a ", 0), 0u);
 }
 
 // A failed sync leaves the file on disk as it was, while the source view already shows the record
